The debug renderer writes out its 3D and 2D halves by hand in several places. InitializeDebugRenderer spells each of the tags "_debug3d" and "_debug2d" twice, once for the material and once for the predicate, and only a comment asks that they match. If they ever differ, that draw silently selects nothing. DrawDebug3d and DrawDebug2d repeat the same check and call, and the 2D shapes pass the same two zeros with every vertex. State each of these facts once. Behaviour must stay as it is: same vertices, same draws, same results, same public functions.

The weakest point is the pairing of materials and predicates. InitializeDebugRenderer calls NewDebugMaterial with "_debug3d" and "_debug2d", and further down it hashes the same two literals again for m_3dPredicate and m_2dPredicate. The comment above the predicate lines admits the coupling: the strings must be the same as those given to the materials, or the draw selects none of the entries. Nothing in the code enforces that.

A mistake there is hard to notice. Suppose somebody renames the 3D tag to "_debug_world" in the material call and overlooks the predicate. Everything compiles, AddPredicateTag accepts the stale hash, and DrawDebug3d still hands the predicate to DrawRenderList. The material then carries one hash and the predicate another, so the 3D shapes are missing from the picture with no failure in these lines to point at the cause.

The hash is already at hand in the right place. NewDebugMaterial computes tag_hash and passes it to SetMaterialTags, so the same value can fill the predicate as well. I let the function take the predicate as a further argument, reset its m_TagCount to 0 and add tag_hash to it. Each literal then occurs once in InitializeDebugRenderer, and the material and predicate of a draw get equal tags by construction.

The alternative is a pair of named constants for the tag strings, used in both places. That removes the double spelling, but it still leaves two places that must pick the right constant: a 2D constant passed to the 3D predicate would compile just as well. Handing over the predicate together with the tag puts the whole pairing on one line per material, where a mix-up is easier to see. It also makes the warning comment unnecessary, so that comment goes and the one above NewDebugMaterial describes the pairing instead.

Moving the predicate setup earlier in InitializeDebugRenderer needs a check for order. The predicates are now filled when the materials are created, rather than just before m_RenderBatchVersion is set to 0. The predicate lines read nothing but the predicate and a literal, so they do not depend on anything that happens in between. The reset of m_TagCount comes along with them, and it matters because AddPredicateTag adds to whatever is there: without the reset, a second initialisation of the same context could leave two tags in the predicate instead of one.

The debug argument of NewDebugMaterial stays a const reference, while the predicate is passed as a separate non-const pointer into the same DebugRenderer. That is legal, because the object itself is not const in InitializeDebugRenderer. I could drop the const and let the function choose between the two predicates itself, but then it would need a flag or a comparison on the tag. The explicit pointer keeps it free of such a choice.

The second repetition is in DrawDebug3d and DrawDebug2d. Both test m_DebugRenderer.m_RenderContext against 0, both return RESULT_INVALID_CONTEXT in that case, and both call DrawRenderList with 0 as the constant buffer. They differ in the predicate alone. I move the check and the call into a local function that takes the predicate, and the two public functions become one line each. The remark that shapes added since the last FlushDebug are not in the list yet stands only in the 3D function today, although it applies to both draws, so it belongs above the shared code.

One detail deserves care here: the public functions now form the address of the predicate before the context is tested. That is harmless, because the predicate is a member of the DebugRenderer embedded in the render context, so the address is valid even when m_RenderContext is 0. With a finalised renderer, DrawDebug2d returns RESULT_INVALID_CONTEXT now, and it returns the same value afterwards without reaching DrawRenderList. The context tests expect exactly that result from both functions.

The third repetition is smaller but belongs to the same split. Square2d writes six vertices and Line2D writes two, and each of these eight calls passes 0.0f for z and 0.0f for w. The 3D side already has its own SetVertex overload, which takes a Point3 and supplies w as 1.0f. A matching overload that takes only x, y and the colour puts the 2D convention in one place as well. Overload resolution stays unambiguous, because the three versions take three, four and six arguments.

For example, Square2d with the corners 0,0 and 10,5 writes its last vertex today through the long overload as position (10, 5, 0, 0). With the short overload the call receives x1 = 10 and y1 = 5 and forwards them with the two zeros, so the position is again (10, 5, 0, 0) and the colour is copied in the same way. For Line2D from (5, 6) to (7, 8) the positions are (5, 6, 0, 0) and (7, 8, 0, 0) before and after. The order of the six corners in Square2d is untouched, so both triangles keep their winding.

I considered making the 2D shapes build a Point3 and reuse the 3D overload. That would be wrong, since it sets w to 1 and would change the data handed to the vertex program. I also leave the four shape functions separate: they differ in buffer, vertex count and number of colours, and one general function would need more parameters than it saves lines.

No caller has to change, because Square2d, Line2D, DrawDebug3d and DrawDebug2d keep their signatures. The existing tests already add 2D squares and lines and run both draws, so they should cover most of this. What a test should pin down is that a 3D shape is drawn by DrawDebug3d and not by DrawDebug2d, and the reverse for a 2D shape. It should also check that 2D vertices are uploaded with z and w both 0, and that both draws return RESULT_INVALID_CONTEXT without a debug renderer.

@@ -107,8 +107,13 @@
             vertex->m_Color[3] = color.getW();
         }
 
-        // Sets w to 1 for 3D points, while the 2D shapes call the other overload and pass 0 for
-        // both z and w.
+        // For the 2D shapes, whose vertices have 0 for both z and w.
+        void SetVertex(DebugVertex* vertex, float x, float y, const tnVMath::Vector4& color)
+        {
+            SetVertex(vertex, x, y, 0.0f, 0.0f, color);
+        }
+
+        // For the 3D shapes, whose vertices have 1 for w.
         void SetVertex(DebugVertex* vertex, const tnVMath::Point3& p, const tnVMath::Vector4& color)
         {
             SetVertex(vertex, p.getX(), p.getY(), p.getZ(), 1.0f, color);
@@ -136,15 +141,28 @@
         }
 
         // The 3D and 2D materials share both programs and differ in their tag alone, which is what
-        // lets a predicate tell them apart. The programs must exist in debug before this is
-        // called.
-        Material* NewDebugMaterial(RenderContext* render_context, const DebugRenderer& debug, const char* tag)
+        // lets a predicate tell them apart. The predicate is filled from the same tag as the
+        // material, so a draw with it always selects the entries of that material. The programs
+        // must exist in debug before this is called.
+        Material* NewDebugMaterial(RenderContext* render_context, const DebugRenderer& debug, const char* tag, Predicate* predicate)
         {
             Material* material = NewMaterial(render_context, debug.m_VertexProgram, debug.m_FragmentProgram);
             SetMaterialProgramConstantType(material, tnHashString64("view_proj"), CONSTANT_TYPE_VIEWPROJ);
             const uint64_t tag_hash = tnHashString64(tag);
             SetMaterialTags(material, 1, &tag_hash);
+            // AddPredicateTag adds to the tags already there, so the count starts at 0.
+            predicate->m_TagCount = 0;
+            AddPredicateTag(predicate, tag_hash);
             return material;
+        }
+
+        // Draws what has been flushed so far; shapes added since the last FlushDebug are not in
+        // the list yet.
+        Result DrawDebugEntries(RenderContext* render_context, Predicate* predicate)
+        {
+            if (render_context->m_DebugRenderer.m_RenderContext == 0)
+                return RESULT_INVALID_CONTEXT;
+            return DrawRenderList(render_context, predicate, 0);
         }
     }
 
@@ -186,8 +204,8 @@
                                                          "Failed to create DebugRenderer fragment shader (%d)");
         }
 
-        debug.m_3dMaterial = NewDebugMaterial(render_context, debug, "_debug3d");
-        debug.m_2dMaterial = NewDebugMaterial(render_context, debug, "_debug2d");
+        debug.m_3dMaterial = NewDebugMaterial(render_context, debug, "_debug3d", &debug.m_3dPredicate);
+        debug.m_2dMaterial = NewDebugMaterial(render_context, debug, "_debug2d", &debug.m_2dPredicate);
 
         // The render objects share one vertex buffer and declaration. They differ in material,
         // primitive type and, from each flush on, the range of vertices they cover.
@@ -208,12 +226,6 @@
             primitives.m_ClientBuffer = new DebugVertex[max_vertex_count];
         }
 
-        // The tags must be the same strings the materials were given above, or the draw would
-        // select none of the entries.
-        debug.m_3dPredicate.m_TagCount = 0;
-        AddPredicateTag(&debug.m_3dPredicate, tnHashString64("_debug3d"));
-        debug.m_2dPredicate.m_TagCount = 0;
-        AddPredicateTag(&debug.m_2dPredicate, tnHashString64("_debug2d"));
         debug.m_RenderBatchVersion = 0;
     }
 
@@ -267,12 +279,12 @@
         // Two triangles that share the diagonal from (x0, y1) to (x1, y0). For the corners 0,0 and
         // 10,5 they are (0,0) (0,5) (10,0) and (10,0) (0,5) (10,5), both with the same winding;
         // swapping just x0 and x1 reverses both.
-        SetVertex(&v[0], x0, y0, 0.0f, 0.0f, color);
-        SetVertex(&v[1], x0, y1, 0.0f, 0.0f, color);
-        SetVertex(&v[2], x1, y0, 0.0f, 0.0f, color);
-        SetVertex(&v[3], x1, y0, 0.0f, 0.0f, color);
-        SetVertex(&v[4], x0, y1, 0.0f, 0.0f, color);
-        SetVertex(&v[5], x1, y1, 0.0f, 0.0f, color);
+        SetVertex(&v[0], x0, y0, color);
+        SetVertex(&v[1], x0, y1, color);
+        SetVertex(&v[2], x1, y0, color);
+        SetVertex(&v[3], x1, y0, color);
+        SetVertex(&v[4], x0, y1, color);
+        SetVertex(&v[5], x1, y1, color);
     }
 
     void Line2D(RenderContext* render_context, float x0, float y0, float x1, float y1, const tnVMath::Vector4& color0, const tnVMath::Vector4& color1)
@@ -280,8 +292,8 @@
         DebugVertex* v = Reserve(render_context, DEBUG_BUFFER_LINES_2D, 2);
         if (v == 0)
             return;
-        SetVertex(&v[0], x0, y0, 0.0f, 0.0f, color0);
-        SetVertex(&v[1], x1, y1, 0.0f, 0.0f, color1);
+        SetVertex(&v[0], x0, y0, color0);
+        SetVertex(&v[1], x1, y1, color1);
     }
 
     // Works in two passes, because the total size must be known before the storage is made and the
@@ -357,17 +369,11 @@
 
     Result DrawDebug3d(RenderContext* render_context)
     {
-        if (render_context->m_DebugRenderer.m_RenderContext == 0)
-            return RESULT_INVALID_CONTEXT;
-        // Draws what has been flushed so far; shapes added since the last FlushDebug are not in
-        // the list yet.
-        return DrawRenderList(render_context, &render_context->m_DebugRenderer.m_3dPredicate, 0);
+        return DrawDebugEntries(render_context, &render_context->m_DebugRenderer.m_3dPredicate);
     }
 
     Result DrawDebug2d(RenderContext* render_context)
     {
-        if (render_context->m_DebugRenderer.m_RenderContext == 0)
-            return RESULT_INVALID_CONTEXT;
-        return DrawRenderList(render_context, &render_context->m_DebugRenderer.m_2dPredicate, 0);
+        return DrawDebugEntries(render_context, &render_context->m_DebugRenderer.m_2dPredicate);
     }
 }
